When Chromium fails to start or dies during a preview test, the run says almost nothing useful. The failure is only "the browser ended", without the command that was waiting or how the process ended, and writing to a dead browser can take down the whole test program. A browser that cannot start should fail at construction, with the system's reason or the last lines of its log. A later loss should fail the current command with an error that names the command and the exit status or signal. Tests with a healthy browser should get the same results as today.

I start from what a test sees when the browser goes away. In `receive()`, any `read()` result of zero or less becomes "the browser ended". That sentence drops the exit status, the signal and the command that was waiting. Someone reading a failed run then has to reproduce it just to tell a crash from a refused start.

The write side is worse. `send()` calls `write()` and turns a result of zero or less into "the browser's pipe is closed". On Linux, however, a write to a pipe with no reader also raises SIGPIPE, whose default action ends the process. Unless the test program already ignores or handles that signal, which I doubt, the `throw` is never reached and the remaining tests are lost. The destructor has the same exposure, because it sends `Browser.close` through `send()`, and its `catch` cannot stop a signal.

The start has its own gap. `posix_spawn()` returning zero only means that the program was executed. A Chromium that exits a moment later still produces an object that looks sound, and the trouble appears at the first command after that. When the spawn itself fails, the message is "cannot start " plus the program, without the error number that `spawned` already holds. That path also leaves both pipe ends open, since a destructor does not run for an object whose constructor throws.

So I want the constructor to finish only once the browser has answered something. I send `Browser.getVersion` through `call()` with `toBrowser` set, because it changes nothing in the browser and needs no page. This goes at the end of the constructor, where the log's path is still at hand. The class has no member that holds this path, and I do not want to change the class's declaration, so the log lines belong to start-up failures only.

For an example, take a Chromium at `/usr/bin/chromium` that exits with status 1 before answering. Today the constructor returns normally, and the next command either throws "the browser ended" or runs into SIGPIPE. With the new lines the constructor throws "cannot start /usr/bin/chromium: Browser.getVersion: the browser ended with exit status 1", followed by up to 20 last lines of the log. If the log has no lines, the message says that there is nothing in it.

For the second example, the browser is killed with signal 9 between two `evaluate()` calls, and its pipe has closed by the time of the next one. Today that command's `write()` probably ends the test program. Under the new lines it throws "Runtime.evaluate: the browser ended on signal 9 (Killed)", and a further command throws "Runtime.evaluate: the browser has already ended". The test that met the loss fails, and the others get their turn.

The simplest cure for SIGPIPE would be to ignore it for the whole process in the constructor. I decide against that, because it changes a setting that belongs to the test program, and an ignored signal stays ignored across `exec`, so a later child would inherit it. Instead, `PipeSignalBlock` blocks SIGPIPE in the current thread while `send()` writes. Its destructor takes the signal that a failed write left behind and then restores the previous mask. If a SIGPIPE was pending beforehand, it is left alone, since it is not ours.

Telling how the process ended requires `waitpid()`, and the timing needs care. The pipe can report its end slightly before the process can be collected, so a single check could find it still running. `collectEnd()` therefore polls every 20 milliseconds within a given patience, as the destructor's loop does now. For a closed pipe the patience is 2 seconds. If the process is still there after that, the message says that the browser closed its pipe but still runs, which is a different fault and should read as one.

Collecting the process early creates an obligation. Once `waitpid()` has taken it, the number in `_pid` may be reused, so nothing may wait on it or kill it again. `explainLoss()` takes `_pid` by reference and sets it to -1 after a successful collection. It also checks for that value first, because `waitpid()` with -1 would wait for any child of the test program. The destructor can then call `endProcess()` without knowing whether `send()` has just discovered the loss, because `endProcess()` does nothing when the number is not positive.

The destructor's own behaviour with a live browser stays as it is: it sends `Browser.close`, allows 10 seconds, then uses SIGKILL and a blocking `waitpid()`. Moving this into `endProcess()` lets the constructor's failure path use it too, with a patience of zero, since a browser that has not answered by then deserves no further grace. That path also closes both pipe ends, which the destructor would otherwise have done.

An interrupted system call needs attention now. Today a `read()` or `write()` that returns -1 with `EINTR` is treated as a lost browser. With messages that claim to know how the browser ended, that mistake would be more misleading, so both places try again on `EINTR`. Other errors get their own wording with the system's text, and only end of file or `EPIPE` leads to `explainLoss()`.

The command's name is added in `call()`, since neither `send()` nor `receive()` knows it. I catch only `std::runtime_error` there, so an exception from the JSON library keeps its type. The check for an error answer moves after the `try`, because otherwise its text, which already begins with `method`, would get the name twice. The deadline is still taken after the message is sent and still covers the whole wait.

Callers in the browser and latency tests use `evaluate()`, `waitFor()`, `click()` and similar helpers, and a successful answer still yields the same `result`. Two differences remain for them: construction takes as long as the browser needs for its first answer, bounded by the 30 seconds of `kCallDeadline` for that answer, and failure texts are longer. The extra command also uses up one message id, which should not matter because `call()` matches whatever id it has just sent. A test that compares a whole failure text would need checking, though I expect none does.

A test should pin down the loss in both phases. Putting a small script named `chromium` on PATH that prints a line and exits with status 1 should make the constructor throw a text containing "exit status 1" and that line. For the later phase, a script that answers the first command and then exits should make the next `call()` throw with its method name, and destroying the object afterwards should leave the test program running. Both work without a real Chromium, so they stay quick.

@@ -5,6 +5,9 @@
  * has to come before commands meant for the page, since it stores the session id that call() adds
  * to them. The page helpers are built on call(), so events are collected only while some call is
  * waiting.
+ *
+ * The constructor returns only after the browser has answered a first command. When the browser
+ * goes away later, the running call() throws with the command's name and the way the process ended.
  */
 #include "devtools_browser.h"
 
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +33,96 @@
 namespace {
 
 constexpr std::chrono::seconds kCallDeadline(30);
+// How long a browser told to close may take before it is killed.
+constexpr std::chrono::seconds kCloseDeadline(10);
+// A pipe can close a little before its process can be collected; this bridges the gap.
+constexpr std::chrono::seconds kEndPatience(2);
+constexpr std::size_t kLogLines = 20;
 
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Keeps SIGPIPE from ending the test program while this thread writes to a browser that may be
+// gone, so that write() reports EPIPE instead. Only this thread's mask changes, and only for the
+// object's lifetime.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&_pipe);
+    sigaddset(&_pipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    _wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &_pipe, &_before);
+  }
+  ~PipeSignalBlock() {
+    // A signal left by our own write is taken here, or it would arrive once the mask is restored.
+    const timespec noWait{};
+    while (!_wasPending && sigtimedwait(&_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t _pipe;
+  sigset_t _before;
+  bool _wasPending = false;
+};
+
+// Collects the process if it ends within `patience` and says how it ended; empty if it still runs.
+std::string collectEnd(int pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  int ended = 0;
+  // WNOHANG makes waitpid() return 0 while the browser runs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) return "with an unknown status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a pipe found closed. A collected process must not be waited for or killed again,
+// so `pid` becomes -1 with it.
+std::string explainLoss(int& pid) {
+  if (pid <= 0) return "the browser has already ended";
+  const std::string end = collectEnd(pid, kEndPatience);
+  if (end.empty()) return "the browser closed its pipe but still runs";
+  pid = -1;
+  return "the browser ended " + end;
+}
+
+// Gives the process `patience` to end, then kills it. The blocking waitpid() collects it after the
+// kill so that no zombie is left.
+void endProcess(int& pid, std::chrono::milliseconds patience) {
+  if (pid > 0 && collectEnd(pid, patience).empty()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+void closeEnd(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+std::string logTail(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.empty()) return "\nnothing in " + path;
+  std::string text = "\nlast lines of " + path + ":";
+  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -98,9 +192,21 @@
   close(fromBrowser[1]);
   _toBrowser = toBrowser[1];
   _fromBrowser = fromBrowser[0];
+  // The destructor does not run when a constructor throws, so both failures below clean up here.
   if (spawned != 0) {
     _pid = -1;
-    throw std::runtime_error("cannot start " + program);
+    closeEnd(_toBrowser);
+    closeEnd(_fromBrowser);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  }
+  // A successful spawn only means that the program was executed; an answer shows that it works.
+  try {
+    call("Browser.getVersion", Json::object(), true);
+  } catch (const std::exception& error) {
+    endProcess(_pid, std::chrono::milliseconds(0));
+    closeEnd(_toBrowser);
+    closeEnd(_fromBrowser);
+    throw std::runtime_error("cannot start " + program + ": " + error.what() + logTail(log));
   }
 }
 
@@ -108,36 +214,32 @@
   if (_pid > 0) {
     try {
       // Sent without waiting for an answer and without a session id, so it goes to the browser
-      // itself. A failure is swallowed because a destructor must not throw; the loop below still
-      // deals with the process.
+      // itself. A failure is swallowed because a destructor must not throw; endProcess() still
+      // deals with the process, unless send() found it gone and collected it.
       send({{"id", _nextId++}, {"method", "Browser.close"}});
     } catch (const std::exception&) {
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    // WNOHANG makes waitpid() return 0 while the browser runs. After a kill, the blocking
-    // waitpid() collects the process so that no zombie is left.
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (_toBrowser >= 0) close(_toBrowser);
-  if (_fromBrowser >= 0) close(_fromBrowser);
+    endProcess(_pid, kCloseDeadline);
+  }
+  closeEnd(_toBrowser);
+  closeEnd(_fromBrowser);
 }
 
 void DevToolsBrowser::send(const Json& message) {
   // The NUL is added as a one-character string, because a plain "\0" literal would be read as an
   // empty C string and add nothing.
   const std::string text = message.dump() + std::string(1, '\0');
+  const PipeSignalBlock block;
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(_toBrowser, text.data() + written, text.size() - written);
-    if (n <= 0) throw std::runtime_error("the browser's pipe is closed");
+    if (n < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      if (reason == EPIPE) throw std::runtime_error(explainLoss(_pid));
+      throw std::runtime_error(std::string("cannot write to the browser: ") +
+                               std::strerror(reason));
+    }
     written += static_cast<std::size_t>(n);
   }
 }
@@ -160,7 +262,13 @@
     if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[65536];
     const ssize_t n = read(_fromBrowser, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the browser ended");
+    if (n < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      throw std::runtime_error(std::string("cannot read from the browser: ") +
+                               std::strerror(reason));
+    }
+    if (n == 0) throw std::runtime_error(explainLoss(_pid));
     _buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -192,19 +300,24 @@
   const int id = _nextId++;
   Json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!toBrowser && !_session.empty()) message["sessionId"] = _session;
-  send(message);
-  // One deadline covers the whole wait, so a steady stream of events cannot stretch it.
-  const auto deadline = std::chrono::steady_clock::now() + kCallDeadline;
-  for (;;) {
-    const Json answer = receive(deadline);
-    if (answer.contains("id") && answer["id"] == id) {
-      if (answer.contains("error")) {
-        throw std::runtime_error(method + ": " + answer["error"].dump());
-      }
-      return answer.value("result", Json::object());
-    }
-    if (answer.contains("method")) noteEvent(answer);
-  }
+  Json answer;
+  try {
+    send(message);
+    // One deadline covers the whole wait, so a steady stream of events cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + kCallDeadline;
+    for (;;) {
+      answer = receive(deadline);
+      if (answer.contains("id") && answer["id"] == id) break;
+      if (answer.contains("method")) noteEvent(answer);
+    }
+  } catch (const std::runtime_error& error) {
+    // send() and receive() do not know which command was running, so its name is added here.
+    throw std::runtime_error(method + ": " + error.what());
+  }
+  if (answer.contains("error")) {
+    throw std::runtime_error(method + ": " + answer["error"].dump());
+  }
+  return answer.value("result", Json::object());
 }
 
 void DevToolsBrowser::open(const std::string& url) {
